The installed-packs cache can keep answering from old data after the store has changed. It looks only at the store folder's modification time, and only for a later one. A manifest overwritten in place, or completed after it was first read half-written, leaves the folder's time alone. A folder restored with an earlier time is missed as well. Lookups then report the wrong version or miss an installed pack until something else triggers a new read. They should notice when a manifest's modification time or size changes, and when the folder's time differs in either direction. An unchanged store that holds packs should still be answered from the cache.

The freshness test sits in refreshed. It takes the folder's modification time and drops the cached lists when folderTime is invalid, when folderTime is less than the current time, or when the folder does not exist. It then calls readStore if packs is empty. As long as the folder exists, its time has not moved forward and at least one pack is cached, the old lists are returned as they are.

A folder's modification time describes its entries, not the contents of its files. On the usual file systems it moves when a file is created, removed or renamed. Opening an existing manifest and writing new contents into it changes that file's own time, while the folder's time stays put. The cache therefore has no sign that a pack was updated if the update rewrote the manifest in place.

Take a store with one manifest, Tool.man, holding pack version 4, and a folder time of 10:00. The first lookup remembers 10:00 and caches version 4. Another process then rewrites Tool.man in place with version 5 at 10:05. On the next lookup folderTime is valid, 10:00 is not less than 10:00, the folder exists and packs is not empty, so the caller still gets version 4. A status computed from that record would offer an update that is already installed.

A related case concerns manifests that readStore skips. Suppose lang.man has just been created and is only half-written when the store is read, next to a complete Tool.man. A record that cannot be parsed is most likely null, so the loop continues past it and only Tool ends up in packs. Once the writer finishes, the folder's time has not moved again, and packs is not empty, so the fallback that reads an empty store again does not apply. The second pack stays invisible.

The comparison itself is also one-sided. If 14:00 is remembered and the folder is then replaced by a restored copy dated 13:30, the test asks whether 14:00 is less than 13:30. It is not, so the contents of the replaced folder keep being served. A clock that was ahead and has been set back gives the same result. What matters is that the time is a different one, not that it is later, so inequality is the right test.

For the manifests I want to remember what the file system said about each one at the last read: its path, modification time and size. The size is cheap, because the same QFileInfo supplies it, and it catches a rewrite that lands within one step of a coarse file clock but changes the length. A rewrite that keeps both the length and the time remains undetectable this way. Ruling that out would mean reading the contents on every lookup, which defeats the cache.

I considered listing the directory again on each lookup and comparing the listing. That is more work than needed, because adding, removing or renaming an entry already changes the folder's time. It is enough to query the files found at the last read. The cost is one file query per known manifest on each lookup, against a single folder query today. That is acceptable for a store of installed packs, and no manifest is opened or parsed unless something differs.

The stamps have to cover every manifest file, including those whose record turns out to be null. That is what resolves the half-written lang.man: its stamp is recorded although no pack is, and the finished file has a different size or time, so the next lookup reads the store again. The stamp list is consequently not parallel to packs and keys. The comment in readStore about both lists staying in step has to say which lists it means.

The order matters within readStore. Each stamp must be taken before ReadPackInfoFile opens the file. If it were taken afterwards, a write that arrives during the read would be recorded as already known, and the stale record would be kept. Taken before, such a write makes the stamps differ on the next call. This is the same reasoning that refreshed already applies to the folder's time.

The fallback for an empty store needs care as well. Today readStore is called again with packs already empty, and appending to empty lists is harmless. With stamps, a store that holds only null manifests would gather another set on every call. I therefore put the empty case into the same condition as the changed case, so that all three lists are cleared before any read. A missing folder, an invalidated cache and a store without packs still lead to a read on every such call.

ReadInstalledSamePack calls the same readStore on local lists. It has no later call to compare against, so it passes a local stamp list that it then ignores. This costs one extra file query per manifest, which is small next to opening and parsing the file. In return there is still one function that decides which manifests count and in what order, and nothing becomes shared between threads.

Callers may notice that a reread can now happen where none happened before, for instance while a manifest is being rewritten. A lookup in that moment can find the record null and the pack missing, and a following lookup picks up the finished file. References into the cache are only promised until the store is read again, and that promise is unchanged. The catalogue and the application flows copy the list from InstalledPacks into a local vector, so a reread does not disturb them. A place that keeps a FindInstalled reference across another lookup would still have to be checked.

Tests should pin down the in-place rewrite: write Tool.man with version 4, look it up, overwrite the same file with a version 5 manifest of a different length, and expect 5 without calling InvalidateInstalled. A second case should complete a truncated manifest beside a valid one and expect both packs. A third should set the folder's time back after changing its entries. Different lengths or explicitly set file times keep these independent of the file system's clock resolution. With the example above, the new lines compare the 10:05 stamp with the remembered one, find them different and return version 5.

@@ -1,8 +1,10 @@
 /*
  * Answers which packs are installed from a process-wide cache of the store folder's manifests.
- * Lookups in the cache go through refreshed, which compares the folder's modification time with
- * the one remembered and reads the store again when needed; InvalidateInstalled merely drops that
- * time. ReadInstalledSamePack does the same reading and matching on local lists, so it shares no
+ * Lookups in the cache go through refreshed, which compares the folder's modification time, and the
+ * time and size of each manifest, with the ones remembered and reads the store again when any of
+ * them differs. The folder's time alone would not do: it stays the same when a manifest is
+ * overwritten in place. InvalidateInstalled merely drops the folder's time.
+ * ReadInstalledSamePack does the same reading and matching on local lists, so it shares no
  * state with the others. The cache has no lock, which is why its users belong to one thread.
  */
 #include "Kitwrangler/Packs/InstalledPacks.h"
@@ -20,27 +22,60 @@
 
 namespace {
 
+// What the file system tells of one manifest file. Writing into the file shows here, while the
+// folder's time only tells of entries that were added, removed or renamed.
+struct ManifestStamp
+{
+    QString path;
+    QDateTime time; // invalid when the file is gone
+    qint64 size = 0;
+};
+
+ManifestStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {path, info.lastModified(), info.size()};
+}
+
+// Whether the time or size of one of the files is another than its stamp says.
+bool anyChanged(const QVector<ManifestStamp>& manifests)
+{
+    for (const ManifestStamp& known : manifests) {
+        const ManifestStamp now = stampOf(known.path);
+        if (now.time != known.time || now.size != known.size)
+            return true;
+    }
+    return false;
+}
+
 struct InstalledCache
 {
     QVector<PackInfo> packs;
     QVector<QString> keys; // parallel to packs
+    QVector<ManifestStamp> manifests; // every manifest file of the last read, null ones too
     QDateTime folderTime;  // invalid: read again
     const PackInfo none{}; // a const member of a class without a user-provided constructor needs one
 };
 
-// The non-null manifests of the store folder in the order of their file names, and their keys.
-void readStore(const QDir& folder, QVector<PackInfo>& packs, QVector<QString>& keys)
+// The non-null manifests of the store folder in the order of their file names, their keys, and the
+// stamps of all its manifest files, null or not.
+void readStore(const QDir& folder, QVector<PackInfo>& packs, QVector<QString>& keys,
+               QVector<ManifestStamp>& manifests)
 {
     const QString suffix = QStringLiteral(".man");
     const QStringList names
         = folder.entryList({QLatin1Char('*') + suffix}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : names) {
-        const PackInfo pack = ReadPackInfoFile(folder.path() + QLatin1Char('/') + name);
+        const QString path = folder.path() + QLatin1Char('/') + name;
+        // Taken before the file is read, so a write during the read is noticed by the next call.
+        // A null manifest gets its stamp too: it may be half-written and become a pack later.
+        manifests.append(stampOf(path));
+        const PackInfo pack = ReadPackInfoFile(path);
         if (pack.IsNull())
             continue;
         packs.append(pack);
-        // "Tool.man" gives the key "Tool". Null manifests are skipped for both lists, so their
-        // indexes stay in step.
+        // "Tool.man" gives the key "Tool". Null manifests are skipped for packs and keys alike, so
+        // the indexes of these two stay in step.
         keys.append(name.chopped(suffix.size()));
     }
 }
@@ -59,14 +94,20 @@
     // Taken before the store is read, so a change during the read that moves the folder's time on
     // is noticed by the next call.
     const QDateTime time = folderInfo.exists() ? folderInfo.lastModified() : QDateTime();
-    if (!installed.folderTime.isValid() || installed.folderTime < time || !folderInfo.exists()) {
+    // An earlier folder time counts as a change too: a folder restored from a copy has one, and so
+    // has a folder changed after the clock was set back. The manifests are asked last, as that
+    // takes a look at each file.
+    const bool changed = !folderInfo.exists() || !installed.folderTime.isValid()
+        || installed.folderTime != time || anyChanged(installed.manifests);
+    // When the last read found no packs, the store is read on every call. The lists are cleared
+    // then as well, since null manifests have left their stamps.
+    if (changed || installed.packs.isEmpty()) {
         installed.packs.clear();
         installed.keys.clear();
+        installed.manifests.clear();
         installed.folderTime = time;
+        readStore(folder, installed.packs, installed.keys, installed.manifests);
     }
-    // Reached with no packs after the clearing above, and also when the last read found none.
-    if (installed.packs.isEmpty())
-        readStore(folder, installed.packs, installed.keys);
     return installed;
 }
 
@@ -106,7 +147,8 @@
 {
     QVector<PackInfo> packs;
     QVector<QString> keys;
-    readStore(QDir(storeFolder), packs, keys);
+    QVector<ManifestStamp> manifests; // only the cache has a use for them
+    readStore(QDir(storeFolder), packs, keys, manifests);
     const qsizetype index = indexOfSamePack(packs, pack);
     key = index < 0 ? QString() : keys.at(index);
     return index < 0 ? PackInfo() : packs.at(index);
